When an answer is an XML document and its Content-Type gives no charset, the encoding named in its XML declaration is ignored. The document is read as UTF-8, so a feed or service reply that starts with an XML declaration naming gbk loses its Chinese characters. Please honour the encoding given in an XML declaration at the very start of the answer. The Content-Type charset and an HTML page's meta charset must keep precedence over it. A declaration that names a UTF-16 or UTF-32 family encoding in plainly single-byte text must not be believed.

The character set of an answer comes from three sources in order: the charset parameter of the Content-Type, a declaration in the first 1024 bytes of the body, and UTF-8 as the default. The second source is the narrow one. `DeclaredCharset` runs a single pattern, `<meta.+?charset=[^\w]?([-\w]+)`, which only an HTML meta element can satisfy. An XML document states its encoding in its declaration, as `encoding="..."`, and nothing in that pattern looks for it.

Take a body of `<?xml version="1.0" encoding="gbk"?><t>`, then the bytes C4 E3, then `</t>`, with a Content-Type of plain `text/xml`. Today `pcre2_match` finds no meta element, `rc` is negative, `name` stays empty and the answer falls to UTF-8. Neither C4 nor E3 starts a valid UTF-8 sequence there, so `DecodeCharset` turns each into U+FFFD and the character is lost. With the declaration honoured, the name is `gbk` and the same two bytes decode to 你.

The obvious shortcut is to add an alternative to the existing pattern. I reject it because a regular expression returns the leftmost match. An XHTML page often carries both an XML declaration and a meta element, and the declaration always comes first, so it would start to override the meta charset that decides such pages today. Two patterns tried in sequence, meta first and XML second, keep the result for every page whose meta charset is already found, and the second pattern is consulted only where the first gives nothing.

That means the compile step and the match step each serve two patterns. I turn `CharsetPattern` into `CompilePattern`, which takes the pattern text and keeps the line-feed newline setting and the caseless option, so the meta pattern compiles exactly as before. The matching code becomes `FirstGroup`, which takes the compiled code and the text. It still returns an empty text when the code pointer is null, so a pattern that fails to compile simply declares nothing. `DeclaredCharset` keeps its name and signature and holds both compiled patterns as function-local statics, so each is still compiled once and initialised safely when several threads make requests.

The XML pattern is anchored with `^`, which without the multiline option means the first byte of the body. A declaration is only valid there, and the anchor keeps a page that merely quotes an XML sample further down from being affected. It also means that a body starting with a UTF-8 byte order mark does not match, which is right, because the mark already says UTF-8. Requiring white space after `<?xml` excludes `<?xml-stylesheet`, and `[^>]*?` keeps the search inside the declaration while still allowing it to span lines. Both quote characters are accepted.

The trap is a declaration such as `encoding="utf-16"` on text that is really single-byte, which can happen when a program serialises XML to a string and then sends it as UTF-8. If the declaration can be read as ASCII at all, the bytes are not UTF-16, and believing it would turn a readable answer into rubbish. A negative lookahead therefore rejects names starting with utf-16, utf-32, ucs-, unicode or iso-10646, including the forms utf16 and utf32. `unicode` belongs in that list because `DecodeCharset` takes it to mean UTF-16LE. For these the group stays empty and the answer is read as UTF-8, just as it is now.

A name that the converter does not know needs no new handling here. `DecodeCharset` gives no result for it, and the request routine should then fall back to reading the bytes as UTF-8, as it has to for an unknown meta charset already. The public comment on `HttpRequestText` mentions only an HTML page's declared set, so it deserves a matching word about XML separately.

Tests should pin the gbk document above with both quote styles, and the same document under a Content-Type charset that disagrees, where the header wins. They should also cover an XHTML page whose meta charset differs from its declaration, where meta wins, and a UTF-8 body declaring `utf-16`, which must come back intact. A last case is a declaration preceded by other text, which must be ignored.

@@ -73,39 +73,49 @@
     return false;
 }
 
-const pcre2_code* CharsetPattern() {
-    static pcre2_code* const code = [] {
-        pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-        pcre2_set_newline(context, PCRE2_NEWLINE_LF);  // the dot stops at a line feed only
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("<meta.+?charset=[^\\w]?([-\\w]+)"),
-                                      PCRE2_ZERO_TERMINATED, PCRE2_CASELESS, &error, &offset, context);
-        pcre2_compile_context_free(context);
-        return c;
-    }();
+const pcre2_code* CompilePattern(const char* pattern) {
+    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    pcre2_set_newline(context, PCRE2_NEWLINE_LF);  // the dot stops at a line feed only
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS,
+                                     &error, &offset, context);
+    pcre2_compile_context_free(context);
     return code;
 }
 
-// The character-set name a page's head declares within the given text, or empty.
-Text DeclaredCharset(const Text& head) {
-    const pcre2_code* code = CharsetPattern();
+// What the first group of the pattern holds at its first match in the text, or empty.
+Text FirstGroup(const pcre2_code* code, const Text& text) {
     if (!code) return Text();
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
     if (!match) return Text();
     Text name;
     const int rc =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(head.c_str()), head.str().size(), 0, 0, match, nullptr);
+        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.str().size(), 0, 0, match, nullptr);
     if (rc >= 2) {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
-        name = Text(head.str().substr(ov[2], ov[3] - ov[2]));
+        name = Text(text.str().substr(ov[2], ov[3] - ov[2]));
     }
     pcre2_match_data_free(match);
     return name;
 }
 
-// The character set of an answer: the charset parameter of its Content-Type, else the one an HTML page
-// declares in its first 1024 bytes, else UTF-8.
+// The character-set name declared within the given start of a body, or empty: the one of an HTML page's meta
+// element, else the one of an XML declaration at the very start.
+Text DeclaredCharset(const Text& head) {
+    static const pcre2_code* const meta = CompilePattern("<meta.+?charset=[^\\w]?([-\\w]+)");
+    // A declaration that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says: such a name
+    // is passed over.
+    static const pcre2_code* const xml = CompilePattern(
+        "^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']"
+        "(?!utf-?(?:16|32)|ucs-|unicode|iso-10646)([a-z][-.\\w]*)[\"']");
+    const Text name = FirstGroup(meta, head);
+    if (!name.empty()) return name;
+    return FirstGroup(xml, head);
+}
+
+// The character set of an answer: the charset parameter of its Content-Type, else the one an HTML page or
+// an XML document declares in its first 1024 bytes, else UTF-8.
 Text AnswerCharset(const std::string& headerBlock, const Bytes& body) {
     for (const Text& line : SplitByText(Text(headerBlock), "\r\n")) {
         const Text name = HeaderName(line);
